The draws table has terse column headers such as "nb Sol" and "etape", and nothing in the table explains them. A player cannot tell that "etape" means the fewest steps of a solution, or that "Trouvé" says whether they found it. Each column header should offer a short French explanation when hovered over, and the same text as its accessible description. The titles themselves must stay as they are.

The titles in `TitresColonnes` are short because eleven columns have to fit side by side. "Résultat" is really the target to reach, "nb Sol" is the solution count and "etape" is the fewest steps. None of this can be guessed from the title alone. Qt header views already ask the model for more than the title: they request `Qt::ToolTipRole` when the pointer rests on a section. Today `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so no tooltip can appear.

Longer titles would be the obvious alternative, but they would widen the columns. They would also break callers that rely on the present text, since an existing test expects "nb Sol" for `CelluleNbSol`. Setting the tooltips from the window code would separate the explanations from the titles they explain, and each view of this model would have to repeat them. The model already owns the header texts, so I keep the explanations in a second array, `AidesColonnes`, right after the titles and in the same column order. I return the same text for `Qt::AccessibleDescriptionRole`, because a tooltip alone does little for someone who uses a screen reader. Qt's accessibility layer probably picks that role up for header cells without further work, but this still has to be checked with a real reader.

In `headerData`, the check on orientation and section range stays as one early return, and the role moves into a `switch`. Horizontal sections from 0 to 10 with `Qt::DisplayRole` still give their titles. Vertical headers and sections outside that range still give an empty `QVariant`, now for the two new roles as well. Any other role falls to `default` and also stays empty. The comment that only display headers have titles has to change, because horizontal headers now carry explanations too.

For example, `headerData(7, Qt::Horizontal, Qt::ToolTipRole)` is empty today and becomes "Nombre de solutions du tirage", while the same section with `Qt::DisplayRole` gives "nb Sol" before and after. `headerData(11, Qt::Horizontal, Qt::ToolTipRole)` is empty both before and after, because 11 equals `NbCellules` and the range check rejects it before the array is read.

One weakness of a `std::array` is that a missing entry does not stop compilation: the last element would silently be a null `QString`. A test should therefore go through all `NbCellules` sections and require a non-empty tooltip that equals the accessible description. It should also pin one or two texts by column, for instance those of `CelluleEtape` and `CelluleTrouve`, so that a shift between the two arrays is noticed. Finally, it should check that a vertical header and section 11 stay empty for the tooltip role, and that the titles are unchanged.

@@ -20,6 +20,21 @@
     QStringLiteral("Résultat"), QStringLiteral("nb1"),   QStringLiteral("nb2"),    QStringLiteral("nb3"),
     QStringLiteral("nb4"),      QStringLiteral("nb5"),   QStringLiteral("nb6"),    QStringLiteral("nb Sol"),
     QStringLiteral("etape"),    QStringLiteral("Trouvé"), QStringLiteral("Solution")};
+
+// What each column holds, in the same order as the titles, which are too short to say it; there
+// must be exactly NbCellules of them too.
+const std::array<QString, NbCellules> AidesColonnes = {
+    QStringLiteral("Nombre à atteindre"),
+    QStringLiteral("Premier nombre du tirage"),
+    QStringLiteral("Deuxième nombre du tirage"),
+    QStringLiteral("Troisième nombre du tirage"),
+    QStringLiteral("Quatrième nombre du tirage"),
+    QStringLiteral("Cinquième nombre du tirage"),
+    QStringLiteral("Sixième nombre du tirage"),
+    QStringLiteral("Nombre de solutions du tirage"),
+    QStringLiteral("Nombre minimal d'étapes d'une solution"),
+    QStringLiteral("OUI si le joueur a trouvé, NON sinon"),
+    QStringLiteral("Solution la plus simple")};
 
 // Targets compare as text, character by character: "1000" before "101".
 bool AvantParCible(const std::string& a, const std::string& b) { return a < b; }
@@ -206,9 +221,19 @@
 }
 
 QVariant ListeTirages::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal display headers have titles; rows have none.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= NbCellules) return {};
-  return TitresColonnes[static_cast<std::size_t>(section)];
+  // Only horizontal headers have a title and an explanation; rows have neither.
+  if (orientation != Qt::Horizontal || section < 0 || section >= NbCellules) return {};
+  const auto colonne = static_cast<std::size_t>(section);
+  switch (role) {
+    case Qt::DisplayRole:
+      return TitresColonnes[colonne];
+    // Screen readers get the same explanation as the mouse pointer.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return AidesColonnes[colonne];
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags ListeTirages::flags(const QModelIndex& index) const {
